Listing a configuration tree uses one nested call per level, so a tree that is deep enough exhausts the call stack and kills the process. Copying, searching and destroying the same tree are documented to be safe at any depth. The dotted path of a deep node is also costly to build, because all the text collected so far is moved again for every level.

Listing should work for trees of any depth that fit in memory, and the work for a path should grow in proportion to its length. The entries, their order and their paths must stay exactly as they are.

The need comes from how the children are visited. `collect` pushes the entries of one node, then loops over `childOrder` and calls itself on `*node.getChild(name)`. Each level of the tree therefore adds a stack frame, plus the temporary pointer that `getChild` returns. Nothing bounds this except the stack size, and running out of stack is not an exception that a command could report: the process just dies.

That contradicts what `ConfNode` promises. Its documentation says that every operation on a whole subtree works in a loop, so trees of any depth are safe, and it names copying, merging, searching, rendering and destruction. A tree can thus be built, copied and released without trouble and still bring the program down when it is listed. `Oconf` calls `ConfListing::entries` both on the whole tree and on a node reached by a path, so both kinds of listing depend on this recursion.

`ConfNode` already offers the right tool. `walk` visits a subtree depth first, in position order, calling `enter` before a node's children and `leave` after them, and it keeps its place in a vector rather than in nested calls. I could write a work stack inside `collect` instead, but that would repeat the traversal the class already provides and would leave a second place to get the child order right. So `entries` starts the walk, `enter` hands each node to `collect`, and `leave` has nothing to do. `collect` keeps its signature and now deals with exactly one node: its value, if it is listed, and then its attributes.

The order of the entries follows from that. Today a node's value comes first, then its attributes, then the subtrees of its children in `childOrder`. With `walk`, `enter` runs for a node before any of its children, and the children come from the same `childOrder`, so the sequence is identical. The rule that leaves out the root's value tests `node.parent`, not the position in the walk, so listing a subtree still includes the value of the node it starts at. `walk` fetches a child through `storedChild` while the recursion uses `getChild`. For a well-formed tree both must give the same node. Whether they also throw the same exception for a name that is missing from the child table still has to be checked.

Once the recursion is gone, `pathOf` is the next thing that suffers from depth. It climbs from the node to the root and inserts each name at the front of the string, which moves everything already there. For a chain of 100,000 nodes with one-letter names the final path has 199,999 characters, but building it moves roughly ten thousand million characters along the way. Listing such a tree would no longer crash, yet it could stall on a single entry. The new `pathOf` collects pointers to the names on the way up, adds up their sizes, reserves the string once and appends the names in reverse.

I also considered keeping a running path during the walk and extending or shortening it at each level. That would save climbing the parents for every entry, but each entry needs its own copy of the path anyway, and that copy already costs as much as the path is long. A linear `pathOf` is therefore in the same order of cost. It also leaves a single rule for paths, which `attributeEntry` shares when it is called for one attribute alone.

One detail of the present loop needs care: it adds a "." only when the text below is not empty. For a nameless node under "a" it gives "a", not "a.", while a node "b" under that nameless node gets "a..b". Such nodes are probably never found in a real file, but the paths should not change as a side effect. So while climbing I skip empty names until the first non-empty one has been collected, and keep every name after that, which reproduces both results.

For an ordinary input, take c under b under a under the root. The present loop builds "c", then "b.c", then "a.b.c". The new code collects c, b and a, reserves six characters and appends "a", ".b" and ".c", again giving "a.b.c". For the root itself the loop body never runs in either version and the path is empty, so the root's attributes keep their empty node path.

A test should build a chain of about 100,000 single-letter nodes, list it and expect exactly one entry with a path of 199,999 characters; under the present code this probably overflows a stack of ordinary size. A second test should use a small tree with a typed node that has both attributes and children, and check the full sequence of entries from the root and from an inner node. The nameless-node cases "a" and "a..b" deserve a check each, since they are the easiest to break in a later rewrite of the join.

@@ -2,7 +2,8 @@
  * Flattens a configuration tree into entries, one for each node that holds a value and one for
  * each attribute, depth first in child order, and renders each entry as an escaped text line, a
  * two-line record or a JSON line. Node paths are the names below the root joined by "."; an
- * attribute's full path is written as "path=key".
+ * attribute's full path is written as "path=key". The tree is walked without recursion, so trees of
+ * any depth can be listed.
  */
 #include "ConfListing.h"
 
@@ -11,13 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ArdenoCorelib::ConfNode;
 
 namespace Ardeno {
 
 std::vector<ConfListing::Entry> ConfListing::entries(const ConfNode& node) {
     std::vector<Entry> found;
-    collect(node, found);
+    // The walk keeps its place in a vector, not in nested calls: a deep tree takes memory, but no
+    // call stack.
+    const auto enter = [&found](const ConfNode& current, unsigned /*level*/) { collect(current, found); };
+    const auto leave = [](const ConfNode& /*current*/, unsigned /*level*/) {};
+    node.walk(enter, leave);
     return found;
 }
 
@@ -25,16 +34,13 @@
     // A leaf, or a node with children that also holds a typed value.
     const bool hasValue = node.childOrder.empty() || node.valueType != ConfNode::TypeNone;
     // The root itself is never listed, though its attributes are; each node comes before its
-    // attributes, and they before its children.
+    // attributes. Its children are not looked at here: the walk in entries visits them next.
     if (node.parent != nullptr && hasValue) {
         found.push_back(Entry{pathOf(node), std::nullopt,
                               ConfNode::mapConfType(static_cast<int>(node.valueType)), node.getAsString()});
     }
     for (const auto& attribute : node.attributes) {
         found.push_back(attributeEntry(node, attribute.first));
-    }
-    for (const std::string& name : node.childOrder) {
-        collect(*node.getChild(name), found);
     }
 }
 
@@ -44,11 +50,26 @@
 }
 
 std::string ConfListing::pathOf(const ConfNode& node) {
+    // The names from the node upwards, so in the reverse of the path's order; the root's name is
+    // never part of it.
+    std::vector<const std::string*> names;
+    std::size_t length = 0;
+    for (const ConfNode* level = &node; level->parent != nullptr; level = level->parent) {
+        // Empty names at the lower end are left out, so that the path does not end in their ".".
+        if (!names.empty() || !level->name.empty()) {
+            names.push_back(&level->name);
+            length += level->name.size() + 1;
+        }
+    }
+    // A node c under b under a under the root gives "a.b.c". Appending in path order moves no text
+    // twice, however deep the node is.
     std::string path;
-    for (const ConfNode* level = &node; level->parent != nullptr; level = level->parent) {
-        // A node c under b under a under the root gives "a.b.c"; the root's name is never part of
-        // it.
-        path.insert(0, path.empty() ? level->name : level->name + ".");
+    path.reserve(length);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) {
+            path += '.';
+        }
+        path += **name;
     }
     return path;
 }
